Before a scheduled gather is set up, an administrator wants to know whether an address would be accepted. Today the only way to find out is a real run, which starts the archive steps on the server's report as soon as the address is confirmed.

Accept the word CHECK, in any letter case, right after the address. Such a run makes the same confirmations, runs no archive step, and prints one console line: the address with OK, or with NG and the reason. It ends with 0 only for OK, and missing consent counts as NG. Runs without the word behave as before.

The program offers one kind of run. `dispatch` takes the first argument as the address, asks for administrator rights and consent, and calls `gatherReport`, which goes through the installation path, the port, the login, the component list and the settings check. Once those pass, `packageReport` follows directly. There is no point at which a run can stop with a positive answer, so someone who only wants to know whether an address is usable has to let the archive steps go ahead.

Those steps are not harmless to try out. The members of `GatherSteps` include pruning the raw data, emptying the report folder and moving the current results into it, so a trial run changes the same trees as a real one. Failures before that point are also terse for whoever started the program: the path, port, login and list failures each return `kExitFailure`, which is 2, with nothing on the console to tell them apart.

I want the check to walk the same path as a gather and not a copy of it. A separate function repeating the sequence from the configuration read to the settings check would be easy to write, but the two would drift apart, and a check that tests something other than what the gather tests is worse than none. So `gatherReport` gets a `checkOnly` flag and stops between the confirmation and `packageReport`. It logs out there as well, because the session is open by then.

The reason for a refusal has to travel from `gatherReport` to the console line. I considered mapping it to new exit statuses, but scheduled jobs may already react to 2, and the numbers would need explaining. A `refusal` string filled in at each early return is enough. A small local `refuse` sets the text and returns `kExitFailure`, so the status of each of those returns stays 2 for both kinds of run, and a normal gather simply ignores the text.

Two refusals happen before `gatherReport` is reached. Without administrator rights the status is 10, and that suits a check too, so it only gains the NG line. Missing consent is different: a gather ends with `kExitSuccess` there, since deciding not to collect is not an error. For a check, 0 would read as "this address can be gathered", which is false, so the check prints NG and returns 2. The consent test itself is untouched, and a gather without consent still ends with 0.

The word is recognised only as the second argument. Extra arguments after the address, HELP aside, have no effect today, so `192.168.0.10 check` currently performs a full gather; that is the one existing command line whose meaning changes. If CHECK stands first it is still taken as an address, which keeps the rule that the first argument is the address. HELP is tested before anything else, so adding it to a check still gives the usage text. I upper-case ASCII letters by hand, which avoids any dependence on the locale.

Take `192.168.0.10 CHECK` with rights and consent in place, where every query succeeds and `checkSetting` returns 1. Under the present lines this reaches `packageReport`, and the status depends on how the archive steps go. Under the new lines it writes `192.168.0.10: OK` to the console, calls `logout` once, and returns 0 without entering `packageReport`. If `login` returns 1 instead, the present run returns 2 silently on the console, while the check also returns 2 but prints `192.168.0.10: NG (login failed)`.

The text for the settings check needs care. `checkSetting` gives 0 both when the component is not managed as ESXi and when the query itself fails, so claiming that the address is not an ESXi server would say too much. The reason therefore reads "not confirmed as an ESXi server", which holds in either case and also for an empty list. The existing error line in the run log stays as it is.

The console stream is expected to take bytes unchanged, so the result line ends in an explicit CR LF, like the usage text, and is flushed. The run log still records a check, with an added INFO line saying that no report is made. A rejected configuration line stays a warning in a check, because a gather carries on after it as well. The usage text is defined elsewhere and should probably mention CHECK too; that is a separate step, since its bytes are in code page 932.

The tests can use stubbed steps. They should pin that a successful check calls none of the archive steps and calls `logout` exactly once, that `check` in lower case works, and that each refusal gives its NG line with the right status: 10 for missing rights, 2 for the others. A plain address should still reach the archive steps and leave the console empty, and missing consent without CHECK should still give 0.

@@ -23,6 +23,26 @@
 void openGatherLog() {
   com::readLogConfig();
   com::openRunLog(kRunLogPath);
+}
+
+// The word after the address that asks only whether it could be gathered.
+constexpr const char* kCheckWord = "CHECK";
+
+// True when the argument after the address, its ASCII letters upper-cased,
+// is kCheckWord. In the first place the word is taken as an address.
+bool isCheckRun(const std::vector<std::string>& args) {
+  if (args.size() < 2) return false;
+  std::string word = args[1];
+  for (char& letter : word) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return word == kCheckWord;
+}
+
+// The one console line of a check run: "address: OK", or "address: NG" with
+// the reason. CR LF is written here, since console takes bytes unchanged.
+void printCheckResult(std::ostream& console, const std::string& ipAddr, const std::string& refusal) {
+  console << ipAddr << (refusal.empty() ? ": OK" : ": NG (" + refusal + ")") << "\r\n" << std::flush;
 }
 
 // Steps 14 on: every step runs whatever the earlier ones returned; any
@@ -51,8 +71,14 @@
   return status;
 }
 
-// From the configuration read to the logout. Returns the run's status.
-int gatherReport(const GatherSteps& steps, const std::string& ipAddr) {
+// From the configuration read to the logout. Returns the run's status. With
+// checkOnly the run ends once the target is confirmed, before any archive
+// step. refusal receives the reason when the target is not confirmed.
+int gatherReport(const GatherSteps& steps, const std::string& ipAddr, bool checkOnly, std::string& refusal) {
+  const auto refuse = [&refusal](const char* reason) -> int {
+    refusal = reason;
+    return kExitFailure;
+  };
   const std::string startTime = com::takeRunTimestamp();
   com::writeLog(com::kLogInfo, "Start long term log collection process.");
 
@@ -61,21 +87,26 @@
     com::writeLog(com::kLogWarn, "Error detect at analyze config file.  Status=" + std::to_string(configStatus));
   }
   std::string installPath;
-  if (steps.installPath(installPath) != 0) return kExitFailure;
-  if (steps.portNumber(installPath + com::kServerXmlRelativePath) != 0) return kExitFailure;
-  if (steps.login() != 0) return kExitFailure;
+  if (steps.installPath(installPath) != 0) return refuse("installation path cannot be read");
+  if (steps.portNumber(installPath + com::kServerXmlRelativePath) != 0) return refuse("port number cannot be read");
+  if (steps.login() != 0) return refuse("login failed");
 
   // The list is asked for the one address: only components managing it
   // come back, and the first of them is the target.
   std::vector<com::ComponentInfo> records;
   if (steps.components({ipAddr}, records) != 0) {
     steps.logout();
-    return kExitFailure;
+    return refuse("component list cannot be read");
   }
   if (records.empty() || steps.checkSetting(records.front()) == 0) {
     com::writeLog(com::kLogError, "Specified IP address is not ESXi server on PLAXOR/SM. IP address = " + ipAddr);
     steps.logout();
-    return kExitFailure;
+    return refuse("not confirmed as an ESXi server");
+  }
+  if (checkOnly) {
+    com::writeLog(com::kLogInfo, "Specified IP address can be gathered. No report is made. IP address = " + ipAddr);
+    steps.logout();
+    return kExitSuccess;
   }
   const int status = packageReport(steps, records.front(), startTime);
   steps.logout();
@@ -92,15 +123,23 @@
     return kExitNoAddressOrNotAdmin;
   }
   const std::string ipAddr = args.front();
+  const bool checkOnly = isCheckRun(args);
   if (!steps.isAdmin()) {
     com::writeLog(com::kLogWarn, "GATHER command terminates privilege error!!");
+    if (checkOnly) printCheckResult(console, ipAddr, "no administrator rights");
     return kExitNoAddressOrNotAdmin;
   }
   if (!steps.hasAgreement()) {
     com::writeLog(com::kLogInfo, "Log collect don't agreed.");
-    return kExitSuccess;
+    if (!checkOnly) return kExitSuccess;
+    // Success would tell the caller of a check that the address is accepted.
+    printCheckResult(console, ipAddr, "log collection is not agreed to");
+    return kExitFailure;
   }
-  return gatherReport(steps, ipAddr);
+  std::string refusal;
+  const int status = gatherReport(steps, ipAddr, checkOnly, refusal);
+  if (checkOnly) printCheckResult(console, ipAddr, refusal);
+  return status;
 }
 
 }  // namespace
